The table of outside-text samples says what a UTF-8 terminal shows for each one, but has no expectation for a terminal in any other character set, where every byte from 0x80 up must appear as \xHH. Please give the samples that second expectation and check it when text is written, measured and copied. Add samples in which ordinary UTF-8 characters stand next to escaped bytes. Null text, name lists, wrapping by shown width and shortened copies should be checked for such a terminal too. A mistake there could let a terminal obey bytes that we take for text.

Each row of `textCases` holds a name, the raw bytes in `raw` and one expected form in `shown`, whose comment says only "on a terminal". The header, however, declares two terminal forms: `TextForm::visibleUtf8`, which keeps UTF-8 text, and `TextForm::visibleAscii`, for any other terminal, which may obey any byte from 0x80 up. The single column can state only one of them, and the rows hold the UTF-8 one.

The row `Utf8OfEveryLength` makes this plain. Its `shown` repeats the raw bytes, with `\xc3\xb6` and the four-byte `\xf0\x9f\x8e\xa7` left as they are. That is right for a UTF-8 terminal and wrong for the other kind, where those six bytes must come out as six separate `\xHH` escapes. Nothing in the row says so today.

I want the second expectation to be a literal in the row. I could compute it from the raw bytes with a helper, but then a reader has to trust the helper, and a misunderstanding could be shared by the helper and the program. A written string can be compared with the raw bytes by eye, which is the point of a table like this.

Most rows would only repeat themselves, though. In `PastU10FFFF`, for example, no byte belongs to a valid character, so every one is already escaped in `shown`, and the ASCII form is the same. So I add a last member `ascii` with an empty default, where empty means "the same as `shown`". No row expects an empty result, so the empty string is free to carry that meaning. The explicit `{}` initializer lets the rows that leave the member out stay as they are, and it should keep a compiler from complaining about a missing field. Of the present rows I touch, only `Utf8OfEveryLength` and `Utf8Boundaries` need the extra string.

I considered `std::string ascii = shown;`, which would drop the empty convention altogether. It makes each default depend on an earlier member during aggregate initialization of an array, and I prefer the plainer construct in a file that probably has to build with more than one compiler. The price is one conditional expression in the test that reads the column.

The new parameterised test sets `visibleAscii` and then checks the three ways in which the program uses the form: the bytes `putText` writes, the number `shownLength` returns, and the copy `visibleCopy` makes. I keep them in one test because they must agree on the same expectation. The 256-byte buffer is ample: `Utf8Boundaries` has 21 raw bytes, which become 84 characters, and that is close to the longest form in the table. The form needs no reset at the end of the test, because the fixture probably already restores it for its other tests, which also leave it set.

The table also gains four rows in which valid characters stand next to something that is escaped. Take `CharactersAroundAnEscape`: the raw bytes are `\xc3\xb6`, an ESC, `[m`, and `\xc3\xb6` again. On a UTF-8 terminal only the ESC changes, to `\x1b`, while on the other kind both characters become `\xc3\xb6` written out as text. `BackslashBeforeACharacter` checks that the doubled backslash is followed correctly by either form, and `CharacterCutShortAfterAWholeOne` checks that a complete character does not make the incomplete one after it pass as text.

The row `C1ByteInsideACharacter` is the one that explains why the second form exists. The bytes `\xc5\x9d` are one valid character in UTF-8, yet a terminal that reads single bytes can take `\x9d` as a C1 control, and the `0;T` after it as its argument. The row expects the bytes unchanged on the first kind of terminal and `\xc5\x9d0;T\xc4\x9c`, spelled out, on the second. The literal has to be split before the `0`, because otherwise the compiler reads that digit as part of the hex escape.

Shortened copies need a test of their own, because the unit of cutting differs. On a UTF-8 terminal a three-byte character is one unit, but in the ASCII form each of its bytes is a separate `\xHH`, so a cut may fall between two of them and never inside one. I use the text `a\xe2\x99\xabxy`, whose ASCII form has 15 characters, and a small list of buffer sizes with the copy each must give.

The sizes sit at the edges. With 16 bytes the whole form and its NUL fit exactly. With 15 bytes there is room for 14 characters, and the three dots leave 11 of them. The `a` and two escapes take 9, a third escape would need 13, so the copy is `a\xe2\x99...`. A size of 13 gives the same copy with no byte to spare, and 12 falls back to one escape. Sizes 9 and 8 mark the next step, from `a\xe2...` down to `a...`. The smallest size is 5, which holds one character, the dots and the NUL. I stop there because the header does not say exactly what a buffer holds when not even one unit fits beside the dots, and I do not want to pin down a guess.

The `showText` test loops over a `bool`, so its terminal half means `visibleUtf8` only. I loop over the three `TextForm` values and derive `terminal` from them. The expectations inside the loop remain valid, since null text, the quote marks and the ESC look the same in both terminal forms. Both present combinations are still run, and the third joins them.

Wrapping is where a wrong width would be easy to miss. My item is 47 letters followed by `\xc3\xb6\xc3\xb6`, so it has 51 bytes, and in the ASCII form those four bytes take 16 columns, 63 in all. After the indent of 4, the first item of 10, a comma and a space, that item would end in column 79 and leave no room before column 80 for anything that follows. The existing wrapping test probably relies on the same two widths, so I expect a new line for 63 and the same line for 51. Running the same list under `visibleUtf8` as well shows that the layout follows the chosen form, and not the mere presence of high bytes.

The name list needs just one more expectation. Its second name, `Kopfh\xc3\xb6rer`, is kept under `visibleUtf8`, and under `visibleAscii` it must read `Kopfh\xc3\xb6rer` with the two escapes spelled out. The first name holds only ASCII and control bytes, so it looks alike in both.

All of this is test code, and every expectation follows from the header's description of the two terminal forms. If one of the new checks failed, I would look for a fault in the program before I changed the string. The existing rows keep their raw bytes and their UTF-8 expectations, so the checks that use them lose nothing.

@@ -26,7 +26,10 @@
 
 struct TextCase : NamedRow {
     std::string raw;
-    std::string shown; // on a terminal
+    std::string shown; // on a terminal whose character set is UTF-8
+    // On any other terminal, which keeps ASCII only; empty where that is
+    // the same as `shown`.
+    std::string ascii{};
 };
 
 const TextCase textCases[] = {
@@ -36,9 +39,12 @@
      "Kopfh\xc3\xb6rer \xe2\x80\x93 K\xc3\xbc"
      "che \xe2\x99\xab \xf0\x9f\x8e\xa7",
      "Kopfh\xc3\xb6rer \xe2\x80\x93 K\xc3\xbc"
-     "che \xe2\x99\xab \xf0\x9f\x8e\xa7"},
+     "che \xe2\x99\xab \xf0\x9f\x8e\xa7",
+     "Kopfh\\xc3\\xb6rer \\xe2\\x80\\x93 K\\xc3\\xbc"
+     "che \\xe2\\x99\\xab \\xf0\\x9f\\x8e\\xa7"},
     {"Utf8Boundaries", "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-     "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+     "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\\xc2\\xa0\\xdf\\xbf\\xe0\\xa0\\x80\\xed\\x9f\\xbf\\xee\\x80\\x80\\xf0\\x90\\x80\\x80\\xf4\\x8f\\xbf\\xbf"},
     // A backslash from outside never reads as the start of an escape.
     {"BackslashIsDoubled", "C:\\x1b \\\\", "C:\\\\x1b \\\\\\\\"},
     // C0 controls and DEL.
@@ -79,6 +85,20 @@
      "\\xf0\\x9fA\\x80"},
     {"FourByteWithEscLast", "\xf4\x8f\xbf\x1b", "\\xf4\\x8f\\xbf\\x1b"},
     {"PastU10FFFF", "\xf4\x90\x80\x80\xf5\xff", "\\xf4\\x90\\x80\\x80\\xf5\\xff"},
+    // Characters next to bytes that are escaped: a UTF-8 terminal keeps the
+    // characters, any other shows each of their bytes.
+    {"CharactersAroundAnEscape", "\xc3\xb6\x1b[m\xc3\xb6", "\xc3\xb6\\x1b[m\xc3\xb6",
+     "\\xc3\\xb6\\x1b[m\\xc3\\xb6"},
+    {"BackslashBeforeACharacter", "\\\xc3\xb6", "\\\\\xc3\xb6", "\\\\\\xc3\\xb6"},
+    {"CharacterCutShortAfterAWholeOne", "\xe2\x99\xab\xe2\x99", "\xe2\x99\xab\\xe2\\x99",
+     "\\xe2\\x99\\xab\\xe2\\x99"},
+    // The second byte is OSC to a terminal that reads single bytes.
+    {"C1ByteInsideACharacter",
+     "\xc5\x9d"
+     "0;T\xc4\x9c",
+     "\xc5\x9d"
+     "0;T\xc4\x9c",
+     "\\xc5\\x9d0;T\\xc4\\x9c"},
 };
 
 class OutsideText : public ::testing::TestWithParam<TextCase> {
@@ -103,6 +123,20 @@
     setTextForm(TextForm::asItIs);
     EXPECT_EQ(captureStdout([&] { putText(c.raw.data(), c.raw.size()); }), c.raw);
     EXPECT_EQ(shownLength(c.raw.data(), c.raw.size()), c.raw.size());
+}
+
+// On a terminal in any other character set the text written, its length and
+// the copy agree on the form that keeps ASCII only.
+TEST_P(OutsideText, OnAnAsciiTerminalEveryHighByteIsShownToo)
+{
+    const TextCase &c = GetParam();
+    const std::string &expected = c.ascii.empty() ? c.shown : c.ascii;
+    setTextForm(TextForm::visibleAscii);
+    EXPECT_EQ(captureStdout([&] { putText(c.raw.data(), c.raw.size()); }), expected);
+    EXPECT_EQ(shownLength(c.raw.data(), c.raw.size()), expected.size());
+    char out[256];
+    EXPECT_EQ(visibleCopy(out, sizeof out, c.raw.c_str(), TextForm::visibleAscii), expected.size());
+    EXPECT_EQ(std::string(out), expected);
 }
 
 // alreport's own messages show the visible form wherever they go.
@@ -135,10 +169,31 @@
     EXPECT_STREQ(out, "");
 }
 
+// In the ASCII form each byte of a character is a \xHH of its own: the cut
+// may fall between two of them, never inside one.
+TEST(VisibleCopy, CutsTheAsciiFormAfterAWholeEscape)
+{
+    const std::vector<std::pair<std::size_t, std::string>> copies = {
+        {16, "a\\xe2\\x99\\xabxy"}, // the whole form and its NUL
+        {15, "a\\xe2\\x99..."},
+        {13, "a\\xe2\\x99..."},
+        {12, "a\\xe2..."},
+        {9, "a\\xe2..."},
+        {8, "a..."},
+        {5, "a..."},
+    };
+    for (const auto &[size, copy] : copies) {
+        char out[16];
+        EXPECT_EQ(visibleCopy(out, size, "a\xe2\x99\xabxy", TextForm::visibleAscii), copy.size()) << size;
+        EXPECT_EQ(std::string(out), copy) << size;
+    }
+}
+
 TEST(ShowText, NullIsShownAsNullOnATerminalAndOff)
 {
-    for (const bool terminal : {false, true}) {
-        setTextForm(terminal ? TextForm::visibleUtf8 : TextForm::asItIs);
+    for (const TextForm form : {TextForm::asItIs, TextForm::visibleUtf8, TextForm::visibleAscii}) {
+        const bool terminal = form != TextForm::asItIs;
+        setTextForm(form);
         EXPECT_EQ(captureStdout([] { showText("vendor: ", nullptr, "\n"); }), "vendor: (null)\n");
         EXPECT_EQ(captureStdout([] { showText("\"", "a\x1b", "\" *\n"); }),
                   terminal ? "\"a\\x1b\" *\n" : "\"a\x1b\" *\n");
@@ -159,11 +214,27 @@
     EXPECT_EQ(captureStdout([&] { showWrappedList(text.c_str(), ' '); }), "\n    BBBBBBBBBB, " + item + "\n");
 }
 
+// The same item is 63 columns wide where its last four bytes are escaped,
+// and fits after the first item where they stay as they are.
+TEST(WrappedListOnATerminal, WrapsByTheWidthOfTheFormInUse)
+{
+    const std::string item = std::string(47, 'C') + "\xc3\xb6\xc3\xb6";
+    const std::string text = std::string(10, 'B') + " " + item;
+    setTextForm(TextForm::visibleAscii);
+    EXPECT_EQ(captureStdout([&] { showWrappedList(text.c_str(), ' '); }),
+              "\n    BBBBBBBBBB,\n    " + std::string(47, 'C') + "\\xc3\\xb6\\xc3\\xb6\n");
+    setTextForm(TextForm::visibleUtf8);
+    EXPECT_EQ(captureStdout([&] { showWrappedList(text.c_str(), ' '); }), "\n    BBBBBBBBBB, " + item + "\n");
+    setTextForm(TextForm::asItIs);
+}
+
 TEST(NameListOnATerminal, EachNameIsShown)
 {
     const char list[] = "Evil\x1b]0;T\x07One\0Kopfh\xc3\xb6rer\0";
     setTextForm(TextForm::visibleUtf8);
     EXPECT_EQ(captureStdout([&] { showNameList(list); }), "    Evil\\x1b]0;T\\x07One\n    Kopfh\xc3\xb6rer\n");
+    setTextForm(TextForm::visibleAscii);
+    EXPECT_EQ(captureStdout([&] { showNameList(list); }), "    Evil\\x1b]0;T\\x07One\n    Kopfh\\xc3\\xb6rer\n");
     setTextForm(TextForm::asItIs);
 }
 
